Draining the loopback output reports success at once and ignores its timeout, even while another thread's send is still inside the device. A program that drains before it exits could therefore leave with its last message half handled. Draining should wait, up to the given timeout, until no send is inside the device, and return an error if the time runs out first. Replies still queued should not count.

`Drain` on the loopback output leaves its `timeoutMs` parameter unnamed and returns `MMSYSERR_NOERROR` unconditionally. Its comment argues that `Send` has handed its bytes over by the time it returns, which holds for a caller that sends and drains on one thread. It does not hold across threads: `Send` calls `device->OnMessage` outside the lock, and that call can take as long as the device likes. A second thread that drains meanwhile is told that everything has gone. `midiOutDrain` promises to wait until everything handed to `midiOutLongMsg` has left the process, so the loopback should be able to show that wait too.

Nothing in `State` says that a send is under way, so I add a count, `sending`, guarded by the existing `mutex`, and a condition variable, `sendReturned`. `Send` raises the count in the same locked block that copies `device`, so there is no gap in which a message has been accepted but `Drain` cannot see it. Holding `mutex` during `OnMessage` would also make `Drain` wait, but the comment there rules that out, because the device may be swapped meanwhile, and a plain mutex could not honour the timeout. I also leave queued replies out of the wait, as the present comment does: they travel towards the input and say nothing about the output.

Suppose thread A sends a message that the device holds for 200 ms, and thread B calls `Drain(1000)` 50 ms into that. Today B gets `MMSYSERR_NOERROR` immediately. With the count, B sleeps for about 150 ms, until `sending` falls from 1 to 0, and then gets `MMSYSERR_NOERROR`. If B calls `Drain(100)` at the same moment, it gets `MIDIERR_STILLPLAYING` after about 100 ms. I choose that code because it means that a buffer is still queued, which is the closest match; whether the other backends return the same code on a timeout still has to be checked.

The count must come down even if `OnMessage` throws, or later drains would time out for no reason, so a small local guard lowers it in its destructor. The guard keeps its own `shared_ptr` to the state, because the draining thread may close things as soon as it wakes. With no send under way, the predicate is true at the first test and `Drain` returns at once, even with a timeout of 0. Overlapping sends from several threads can keep the count above zero until the timeout, which I accept for a loopback. A device that drained from inside `OnMessage` would wait for itself, but devices are already forbidden to call the MIDI layer from there.

A test should use a device that blocks in `OnMessage` until it is released. It should check that a short drain from another thread returns `MIDIERR_STILLPLAYING`, and that a drain with a long timeout succeeds once the device is released. A further case should drain with a reply queued far in the future and no send under way, and expect success without a wait.

@@ -38,8 +38,12 @@
 }  // namespace
 
 struct LoopbackBackend::State {
-    // Guards the device, the faults, the record and the open flags.
+    // Guards the device, the faults, the record, the open flags and `sending`.
     mutable std::mutex mutex;
+    // Sends that are inside the device's OnMessage now. Drain waits on sendReturned for the count
+    // to reach 0.
+    unsigned sending = 0;
+    std::condition_variable sendReturned;
     std::shared_ptr<LoopbackDevice> device;
     MMRESULT sendFailure = MMSYSERR_NOERROR;
     unsigned sendFailures = 0;
@@ -165,14 +169,33 @@
             // This copy keeps the device alive through OnMessage even if SetDevice drops it
             // meanwhile.
             device = state_->device;
+            if (device) ++state_->sending;
         }
-        // Not under the lock: the device may queue replies or be swapped.
-        if (device) device->OnMessage(bytes, count, replies_);
+        if (device) {
+            // Lowers the count again, also when the device throws. It holds the State itself, since
+            // a drain that this wakes may be followed by a close.
+            struct SendingGuard {
+                std::shared_ptr<LoopbackBackend::State> state;
+                ~SendingGuard() {
+                    std::lock_guard lock(state->mutex);
+                    --state->sending;
+                    state->sendReturned.notify_all();
+                }
+            } guard{state_};
+            // Not under the lock: the device may queue replies or be swapped.
+            device->OnMessage(bytes, count, replies_);
+        }
         return MMSYSERR_NOERROR;
     }
-    // Send has handed its bytes over by the time it returns, so nothing is left to wait for;
-    // replies still queued do not count.
-    MMRESULT Drain(UINT /*timeoutMs*/) override { return MMSYSERR_NOERROR; }
+    // Send has handed its bytes over by the time it returns, so only sends still running on other
+    // threads are waited for; replies still queued do not count.
+    MMRESULT Drain(UINT timeoutMs) override {
+        std::unique_lock lock(state_->mutex);
+        const bool idle =
+            state_->sendReturned.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return state_->sending == 0; });
+        return idle ? MMSYSERR_NOERROR : MIDIERR_STILLPLAYING;
+    }
 
 private:
     std::shared_ptr<LoopbackBackend::State> state_;
